A candle stream whose subscription hasn't succeeded yet ignores what happens while it waits. When the connection comes back, the stream can stay silent for the rest of a long retry delay. When the market is unsubscribed during that delay, its retry keeps running until the delay is over. When the market is unsubscribed while the client is still connecting, the hub is asked for it anyway. Waiting streams should be tried again soon after the connection returns, with delays starting over. Unsubscribed markets should stop retrying promptly and not be requested once connecting finishes.

SubscribeLoopAsync tries a key, and when the outcome is a plain false it waits in one HubDelay call for the whole current delay. That wait ends early in one case, when the dispose token stops. Otherwise the loop sleeps through everything, including the two events that matter most to it: the connection coming back and the stream being unsubscribed. Because the delay doubles up to Timings().SubscribeRetryMax, the loop becomes less responsive the longer an outage lasts.

OnReconnectedAsync doesn't make up for this. It calls StartSubscribing for each registered key, and its own comment says that keys with a running loop are skipped so that loops don't pile up. That rule is sound, but it means a reconnect does nothing for a key whose loop is asleep. The streams that have already failed are therefore the ones that a recovery doesn't help.

The existing comment gives a convenient example: a first delay of 1 s with a maximum of 5 s. If I ignore the time the tries take, they happen at 0, 1, 3, 7 and 12 s. If the connection returns at 7.6 s, the present loop still sleeps until 12 s, so the chart misses 4.4 s of candles on a healthy connection. The default maximum is 60 s, so in the running program the gap can be close to a minute.

The second weakness is in TrySubscribeAsync. It fetches the stream before it awaits EnsureConnectedAsync and then uses that same pointer for the Subscribe call. The shared pointer keeps the data valid, but it doesn't tell whether the stream is still registered. Suppose Binance, BTCUSDT, Spot is unsubscribed while the connection is being made. UnsubscribeAsync erases the key, finds IsConnected() false and returns without telling the hub anything. The connection then succeeds, and the try sends Subscribe for a market that nobody wants.

Nothing undoes that Subscribe, because the Unsubscribe that would have cancelled it has already been skipped. The hub probably goes on sending candles for the market until the connection ends, and they find no callback. With a second lookup after connecting, the same sequence gives an empty outcome and no call to the hub.

For the wait, the most direct design would be a wake-up signal per key that OnReconnectedAsync and UnsubscribeAsync fire. The class has a set of retrying keys but no place for such a signal, so this would mean new state in the class declaration and its upkeep on each path out of the loop. Letting OnReconnectedAsync start a second loop for a sleeping key is worse, since the old loop would later wake and subscribe the same key again.

So I let the waiting loop look for itself. WaitForRetryAsync cuts the delay into slices of at most 250 ms and checks after each slice whether the stream is still registered and whether the connection has recovered. Both checks are cheap: one map lookup under the mutex and one state query. 250 ms is short enough that nobody watching a chart would mind it, and long enough that a handful of waiting streams costs next to nothing.

What counts as recovered needs care. Being connected is not enough by itself, because a try can fail while the connection is up, and treating that as a recovery would turn the growing delay into a retry every 250 ms. The helper therefore remembers whether the connection was down at the previous look, starting from the moment the wait begins, and it reports Reconnected only on a change from down to up. A drop and return that both fall between two looks go unnoticed, and then the ordinary delay applies, as it does today.

In the example above, the wait that begins at 7 s looks at 7.25, 7.5 and 7.75 s. The connection is down at the first two looks and up at the third, so the next try comes at about 7.75 s instead of 12 s. The delay also goes back to SubscribeRetryFirst. The long delay was earned by an outage that is over, so if the first try after the recovery fails, the next wait is 1 s and not 5 s.

That reset raises the question of a connection that drops again and again. Each recovery allows one early try per key, and the helper always waits a slice before it looks, so with delays of 250 ms or more a single key can't retry faster than about four times per second. The pace of the reconnects themselves is probably limited by the connection's own retry policy, so I don't add a second brake here.

The check for an unsubscribed stream comes before the connection check, so a key that is both unsubscribed and reconnected is abandoned. Abandoned leaves the loop by the same break that a stopped token uses today, and the code after the loop takes the key out of retrying_. IsRetrying then turns false within about one slice rather than after the rest of the delay. If the market is unsubscribed and registered again inside one slice, the loop just carries on for the new registration.

The second lookup in TrySubscribeAsync asks only whether the key is registered, not whether the entry is the same object as before. Subscribing to an existing market replaces the entry in order to update the callback, and it relies on the try already under way. Comparing pointers would make that try give up and leave the market without a subscription. Using the freshly fetched entry is right in both situations, since the same key is being requested.

Two details keep the timing close to what it is now. The slice loop is a do-while, so a delay of zero still goes through HubDelay once and yields to the event loop instead of spinning. A delay of 250 ms or less is a single slice of exactly that length, so short test timings keep their schedule. Longer delays are made of several timers, and each may fire slightly late, so a full 60 s wait can run a little over, which is harmless for a retry.

Tests should pin down three things. With a long retry delay and a hub that goes away and returns, the stream should be subscribed well before the delay could have ended. Unsubscribing during such a delay should make IsRetrying false promptly. Unsubscribing while the connection is still being made should leave the hub without a Subscribe call for that market. It is also worth checking that replacing the callback during the connect still ends in a Subscribe, because a pointer comparison would break exactly that case.

@@ -2,13 +2,17 @@
  * Keeps a registry of candle streams by market key and brings the hub's subscriptions in line with
  * it. SubscribeAsync registers the stream first and then tries the hub once; a try that may
  * succeed later passes to a background loop, and a reconnect starts such a loop for the registered
- * keys. An arriving candle is looked up under the same key and handed to that stream's callback.
+ * keys. A loop that waits for its next try keeps an eye on the connection and on its stream: it
+ * tries again soon after the connection returns and ends soon after the stream is unsubscribed.
+ * An arriving candle is looked up under the same key and handed to that stream's callback.
  * The mutex guards the stream map and the set of retrying keys, and it is released before a
  * callback or an await.
  */
 #include "client_core/hubs/CandleHubService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "client_core/hubs/protocol/HubDelay.h"
 #include "client_core/hubs/protocol/HubErrors.h"
@@ -24,6 +28,39 @@
         text.append(parts[i]);
     }
     return text;
+}
+
+// How long a waiting retry loop goes without looking at the connection and at its stream. Longer
+// delays are cut into slices of this length.
+constexpr std::chrono::milliseconds RetryLookInterval{250};
+
+// Why the wait before the next try ended.
+enum class RetryWaitEnd {
+    Elapsed,      // the whole delay passed
+    Reconnected,  // the connection was down during the wait and is up again
+    Abandoned,    // the client is being disposed or the stream was unsubscribed
+};
+
+// Waits for the delay, or less when the connection returns or the stream is no longer wanted. Being
+// connected doesn't end the wait by itself: a try can fail on a live connection, and then the full
+// delay must pass. Only a change from down to up counts.
+QCoro::Task<RetryWaitEnd> WaitForRetryAsync(std::chrono::milliseconds delay, HubStopToken stop,
+                                            std::function<bool()> isConnected, std::function<bool()> isWanted) {
+    bool wasDown = !isConnected();
+    auto left = delay;
+    // The body runs at least once, so a delay of zero still passes through the event loop.
+    do {
+        const auto slice = std::min(left, RetryLookInterval);
+        auto waiting = HubDelay(slice, stop);
+        if (!co_await waiting) co_return RetryWaitEnd::Abandoned;
+        // Asked before the connection: a stream that is gone needs no further try, connected or not.
+        if (!isWanted()) co_return RetryWaitEnd::Abandoned;
+        const bool connected = isConnected();
+        if (connected && wasDown) co_return RetryWaitEnd::Reconnected;
+        wasDown = !connected;
+        left -= slice;
+    } while (left > std::chrono::milliseconds::zero());
+    co_return RetryWaitEnd::Elapsed;
 }
 
 }  // namespace
@@ -102,8 +139,7 @@
         Log().Information("CandleHubService: {Key} waits for a sign-in", key);
         co_return std::nullopt;
     }
-    const auto stream = Find(key);
-    if (!stream) co_return std::nullopt;  // unsubscribed meanwhile
+    if (!Find(key)) co_return std::nullopt;  // unsubscribed meanwhile: no reason to connect
     try {
         auto connecting = EnsureConnectedAsync();
         if (!co_await connecting) {
@@ -114,6 +150,11 @@
         // The connection can be dropped between the successful check and this line, so null counts
         // as a passing failure.
         if (!connection) co_return false;
+        // The stream is fetched only now, because connecting can take long and an unsubscribe during
+        // it tells the hub nothing. An entry that was replaced meanwhile has just a new callback and
+        // still needs this call.
+        const auto stream = Find(key);
+        if (!stream) co_return std::nullopt;
         auto subscribing = connection->InvokeAsync("Subscribe", stream->Exchange, stream->Symbol, stream->Market);
         co_await subscribing;
         Log().Information("CandleHubService: Subscribed to {Key}", key);
@@ -148,10 +189,18 @@
             auto trying = TrySubscribeAsync(key);
             const auto outcome = co_await trying;
             if (!outcome.has_value() || *outcome) break;
-            auto waiting = HubDelay(delay, stop);
-            if (!co_await waiting) break;
-            // The wait doubles up to the maximum: a first delay of 1 s with a maximum of 5 s gives
-            // 1, 2, 4, 5, 5 s.
+            auto waiting = WaitForRetryAsync(
+                delay, stop, [this] { return IsConnected(); }, [this, &key] { return Find(key) != nullptr; });
+            const auto ended = co_await waiting;
+            if (ended == RetryWaitEnd::Abandoned) break;
+            if (ended == RetryWaitEnd::Reconnected) {
+                // The long delays belonged to the outage that is over, so they start again from the
+                // first one if the try on the recovered connection fails.
+                delay = Timings().SubscribeRetryFirst;
+                continue;
+            }
+            // While nothing changes, the wait doubles up to the maximum: a first delay of 1 s with a
+            // maximum of 5 s gives 1, 2, 4, 5, 5 s.
             delay = std::min(delay * 2, Timings().SubscribeRetryMax);
         }
     } catch (...) {
@@ -171,9 +220,11 @@
     {
         std::lock_guard lock(mutex_);
         // Removed before the hub is told, so a late candle finds no callback and a running retry
-        // loop ends at its next lookup.
+        // loop ends at its next lookup, which a waiting loop makes after every slice of its delay.
         streams_.erase(key);
     }
+    // Without a connection there is nothing to take back: a try that is still connecting looks the
+    // stream up again before it calls the hub.
     if (!IsConnected()) co_return;
     const auto connection = Connection();
     auto unsubscribing = connection->InvokeAsync("Unsubscribe", exchange, symbol, market);
@@ -199,7 +250,8 @@
     const auto keys = StreamKeys();
     Log().Information("CandleHubService: re-subscribing to {Count} streams", keys.size());
     // Keys whose loop is still running are skipped by StartSubscribing, so repeated reconnects
-    // don't pile up loops.
+    // don't pile up loops. Such a loop needs no push from here: when it is waiting, it sees the
+    // recovered connection at its next look and tries again without sitting out its delay.
     for (const auto& key : keys) StartSubscribing(key);
     co_return;
 }
